Recording or withdrawing an answer can stop halfway. When a phrase's number is missing, the fault arrives after some lists have changed, so a phrase can stand in its list and in an answer at once. A number whose place in the key lies beyond the test's phrases puts a blank phrase back without complaint. A just recorded answer also cannot yet be read aloud as "left — right" when its row is announced. A broken number should raise a fault before any list changes, and a new answer should be speakable at once. Ordinary recording and withdrawing must give the same lists as today.

An answer is spread over three lists: `Slowo[2]` holds its text, `dum_N[2]` the left phrase number and `dum_N[3]` the right one. The unused phrases are spread in the same way over `Slowo[0]` with `dum_N[0]` and `Slowo[1]` with `dum_N[1]`. Recording and withdrawing therefore have to move two phrases through seven lists, and the present code mixes reading, looking up and changing while it does so. I want each move to have two phases: first get everything that can fail, then change the lists.

`Withdraw_Pair` shows the problem most clearly. It calls `phraseOfNumber` for the left number inside the `append` to `Slowo[0]`, and only afterwards calls it for the right number inside the `append` to `Slowo[1]`. If the second lookup throws, the left phrase is already back in its list while the answer still stands with its numbers.

Take a selected answer with left number "2" and right number "9", where the key has "2" at position 1 with the phrase "котка" and has no "9". Today "котка" goes into `Slowo[0]`, then the fault "Фраза номер 9 липсва в ключа." is thrown, and "котка" is now in both places. With both lookups done first, the same fault with the same text is thrown, but `Slowo[0]`, `Slowo[1]` and the three answer lists are as they were before the click.

A `ProgramFault` ends the program, so one can ask whether a half-finished move matters. I think it does, because the user interface reports the fault before it ends the program, and the window may still be on screen with a phrase shown twice. It also makes the state useless as evidence of what was wrong. I do not want to catch the fault and undo the changes, since the logic by design recovers from no fault. Looking up first needs no undoing at all.

`phraseOfNumber` has a gap of its own. It throws when the key lacks the number, but it then returns `phrases.value(position)`, which yields an empty text when the position lies beyond the end of the phrases. If a number is first found at position 5 of the key and the test has four phrases, the learner gets a blank row back and nothing complains at that point. I add a second fault for this case, with its own text saying that the phrase is missing from the test, because "missing from the key" would be untrue there. After that check `phrases.at(position)` is safe.

`Record_Pair` can fail halfway too. `StringList::item` returns the empty text for a row at or beyond the count, so a short number list is not noticed when the number is read. With three rows in `Slowo[1]`, two in `dum_N[1]` and `ri` equal to 2, today the answer is appended, an empty number goes into `dum_N[3]`, both phrases leave their lists, and only `dum_N[1].removeAt(ri)` faults at the very end. With the row checked while the phrase is read, the fault comes before anything has moved.

I limit that check to whether the row exists. I considered also requiring at recording time that the number stands in the key, since a withdrawal needs that later. That would turn a recording that succeeds today into a fault, and `Withdraw_Pair` already reports such a number when it matters. The check I add concerns only a state that ends in a fault today anyway, so it moves the fault earlier and gives it a clearer text.

The third weakness is the order inside `Record_Pair`. It appends the text to `Slowo[2]` before the numbers reach `dum_N[2]` and `dum_N[3]`. A `StringList` tells its observer about an inserted row, and the views hand `spokenAnswer` to the answer list as the source of its spoken rows. If a view asks for the spoken text while it is being told of the row, the left number is not there yet. Whether a view asks at that very moment still has to be checked, but the state should be right whenever it asks.

With the left phrase "куче" and the right phrase "лае" recorded as the first answer, `spokenAnswer(0)` called during that notification reads an empty number from `dum_N[2]`. `positionOfNumber` then gives -1, and the result is the plain "куче лае". If the numbers are appended first, the same call finds the left phrase and gives "куче — лае". Once the click is over, both orders give the same result. `Withdraw_Pair` already takes the numbers out before the text, so its order can stay.

The format of an answer, left phrase, blank, right phrase, is stated twice at present: `Record_Pair` builds it, and `spokenAnswer` rebuilds the first half in order to take it apart. The two have to agree exactly, or the spoken form silently falls back to the plain text. I put the format into one small function, `answerText`, and let `spokenAnswer` obtain its prefix by passing an empty right phrase. For "куче" that gives "куче" with one trailing blank, the same prefix as now.

`spokenAnswer` must never fault, so it must not go through `phraseOfNumber`. It keeps using `positionOfNumber` and `m_test.leftPhrase`, which returns an empty text for a position without a phrase. I also let it return the plain answer as soon as the position is negative, instead of first asking for the left phrase at position -1. The result for each row is the same as now, and the early return makes the condition easier to follow.

For the recording I use a small local struct with a phrase's number and text, plus one helper that reads it from a row and one that takes the row out of both parallel lists. A class that binds a phrase list to its number list would express the invariant better, but `Slowo` and `dum_N` are public members that other code uses directly, so that would reach far beyond these functions. Local helpers need no new declaration elsewhere. The removals now go pair by pair instead of first from both visible lists and then from both hidden ones. Removing a row runs no selection handler, so the order has no effect on the selection.

In `Withdraw_Pair` I leave everything after the two returned phrases alone. The selection of the next answer runs its handler synchronously and comes before `Map_Phrase_Numbers`, and moving either could change what the handler finds. The phrases are still appended before the answer is taken out, so a successful withdrawal passes through the same steps as today.

Tests should pin down the states as well as the faults. One should break the right number of a recorded answer, withdraw it, expect a `ProgramFault`, and then compare `Slowo[0]`, `Slowo[1]`, `Slowo[2]`, `dum_N[2]` and `dum_N[3]` with their contents before the click. A second should shorten `dum_N[1]`, record its missing row and expect that no list has changed. A third should set an observer on `Slowo[2]` that calls `spokenAnswer(row)` in `itemInserted` and expect the form with the dash. A record followed by a withdrawal with intact numbers should still restore both phrase lists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording and withdrawing answers, and the command buttons that lead there.
+//
+// A pair moves between the phrase lists and the answers as a whole: whatever
+// can be missing is looked up first, and only then does any list change.
 
 #include "app/testwindow.h"
 #include "base/fault.h"
@@ -8,6 +11,18 @@
 
 namespace {
 
+// One phrase on its way to the answers: its number and its text.
+struct Phrase
+{
+    QString number;
+    QString text;
+};
+
+// The text of an answer: the left phrase, a blank, then the right phrase.
+QString answerText(const QString &left, const QString &right)
+{
+    return left + u' ' + right;
+}
 
 // The data position of a phrase number: its first place in the key's
 // column, whose first run holds the number of each data position; -1 when
@@ -17,12 +32,32 @@
     return key.items().indexOf(number);
 }
 
+// The text of the phrase with the number; a fault when the key lacks the
+// number or the test has no phrase at its data position.
 QString phraseOfNumber(const StringList &key, const QStringList &phrases, const QString &number)
 {
     const qsizetype position = positionOfNumber(key, number);
     if (position < 0)
         throw ProgramFault(u"Фраза номер %1 липсва в ключа."_s.arg(number));
-    return phrases.value(position);
+    if (position >= phrases.size())
+        throw ProgramFault(u"Фраза номер %1 липсва в теста."_s.arg(number));
+    return phrases.at(position);
+}
+
+// The phrase at a row of a phrase list, with its number from the list that
+// runs parallel to it; a fault when that list has no such row.
+Phrase phraseAtRow(const ListBox &phrases, const StringList &numbers, int row)
+{
+    if (row >= numbers.count())
+        throw ProgramFault(u"Фразата на ред %1 няма номер."_s.arg(row + 1));
+    return {numbers.item(row), phrases.item(row)};
+}
+
+// Takes a row out of a phrase list and out of its parallel number list.
+void removeRow(ListBox &phrases, StringList &numbers, int row)
+{
+    phrases.removeAt(row);
+    numbers.removeAt(row);
 }
 
 } // namespace
@@ -75,13 +110,16 @@
     const int ri = Slowo[1].currentIndex();
     if (li < 0 || ri < 0)
         return;
-    Slowo[2].append(Slowo[0].item(li) + u" "_s + Slowo[1].item(ri));
-    dum_N[2].append(dum_N[0].item(li));
-    dum_N[3].append(dum_N[1].item(ri));
-    Slowo[0].removeAt(li);
-    Slowo[1].removeAt(ri);
-    dum_N[0].removeAt(li);
-    dum_N[1].removeAt(ri);
+    const Phrase left = phraseAtRow(Slowo[0], dum_N[0], li);
+    const Phrase right = phraseAtRow(Slowo[1], dum_N[1], ri);
+    // The numbers go in before the text: whoever follows the answers may ask
+    // for the spoken answer as soon as the row appears, and spokenAnswer
+    // finds the left phrase by its number.
+    dum_N[2].append(left.number);
+    dum_N[3].append(right.number);
+    Slowo[2].append(answerText(left.text, right.text));
+    removeRow(Slowo[0], dum_N[0], li);
+    removeRow(Slowo[1], dum_N[1], ri);
     Show_Remaining();
 }
 
@@ -96,9 +134,12 @@
 {
     const QString answer = Slowo[2].item(row);
     const qsizetype position = positionOfNumber(dum_N[4], dum_N[2].item(row));
-    // The answer is the left phrase, a blank, then the right phrase.
-    const QString left = m_test.leftPhrase(int(position)) + u' ';
-    if (position < 0 || !answer.startsWith(left))
+    if (position < 0)
+        return answer;
+    // What the answer begins with when its left phrase stands in it: the
+    // text of an answer whose right phrase is empty.
+    const QString left = answerText(m_test.leftPhrase(int(position)), QString());
+    if (!answer.startsWith(left))
         return answer;
     return left.trimmed() + u" — "_s + answer.mid(left.size()).trimmed();
 }
@@ -108,10 +149,12 @@
     const int a = Slowo[2].currentIndex();
     if (a < 0)
         return;
-    const QString kl = dum_N[2].item(a);
-    const QString kr = dum_N[3].item(a);
-    Slowo[0].append(phraseOfNumber(dum_N[4], m_test.leftPhrases, kl));
-    Slowo[1].append(phraseOfNumber(dum_N[5], m_test.rightPhrases, kr));
+    // Both phrases are looked up before either goes back: a fault leaves the
+    // answer and the phrase lists as they were.
+    const QString left = phraseOfNumber(dum_N[4], m_test.leftPhrases, dum_N[2].item(a));
+    const QString right = phraseOfNumber(dum_N[5], m_test.rightPhrases, dum_N[3].item(a));
+    Slowo[0].append(left);
+    Slowo[1].append(right);
     dum_N[2].removeAt(a);
     dum_N[3].removeAt(a);
     Slowo[2].removeAt(a);
